When a check in the remote call tests fails, the output rarely says what the call delivered. A missing echo output, a wrong progress, a wrong error message or a stream item without a continuation shows up as a bare false or a byte dump. If the million-deep call delivers no result, the text printed is always empty, and if its value differs, nothing is printed about it. These failures should show the received report in readable form, and the deep value in a short form. What the tests check must stay the same.

These tests run calls through a real transport, so a failure may come from the server, the client, the encoding or timing. The first question is always what the call delivered. The present checks mostly leave that unanswered, although the report is in a local variable right next to them.

The echo check `ASSERT_TRUE(echoed.result && echoed.result->output)` is a good example. If the call ends with an error, the condition is false and gtest prints only the expression and the fact that it was false. The error value, with its name and messages, sits in `echoed.result->error` and is never shown. The stream test has the same gap in `ASSERT_TRUE(item.next)`, and its last check of a report's contents combines output, error and continuation in one `EXPECT_FALSE`, so a failure does not say which of the three was present.

The `EXPECT_EQ` checks on progress and on the first message look better but are not. `Progress` and `BaseMessage` define equality but no stream output, so gtest falls back to printing their raw bytes. Suppose the first progress report arrives as `Progress{0, 2, 3}` where `Progress{0, 1, 3}` is expected. Today the reader gets two byte dumps of three 64-bit integers to compare by hand. For a `BaseMessage` the bytes are worse, because they include the internals of strings and a list.

The million-deep test has an actual mistake in its diagnostics. It streams `ErrorName(echoed)` when `echoed.result` is null, but `ErrorName` returns an empty string for a report without a result, so that text can never say anything. The opposite case is the interesting one: a call that ends with an error has a result, passes the `ASSERT_TRUE`, and then fails the `Data::Equals` check, which prints nothing about the error.

I want one function, `ReportText`, that puts a whole report on one line: output, error, the three progress numbers and whether a continuation came with it. `ToText` already renders values and errors and accepts null pointers, so the function only has to handle a missing result itself. For the progress example above, the failure then also carries "no result, progress: {0, 2, 3}, continuation: no". An echo call that ends with an error shows "output: null" followed by the error's name and fields.

The obvious alternative is to teach gtest to print `Progress` and `BaseMessage` by defining a printer for each. Gtest finds such printers in the type's own namespace, so I would be adding functions to `Jorv` from a single test source. If other test sources in the same binary compare these types without that printer, the gtest templates get different definitions, which breaks the one-definition rule. A printer would belong in a shared header. It would also show only the compared field, whereas a wrong progress is often explained by the error beside it.

The deep value needs separate treatment. `ToText` is safe on it, because it walks with a work list, but it writes a "some(" and a closing parenthesis for every level, which is about six million characters for this input. So `NestingText` follows the set optionals in a loop, counts them, and renders only what lies inside the last one. An intact value reads "1000000 set optionals around 1", and one that lost a level reads "999999 set optionals around 1". If the call ended with an error, the output is null and the text is "0 set optionals around null", followed by the error.

There are two edge cases in that loop. An unset optional must stop it, because it holds no value to follow; it is then rendered as the inner value, "unset". A set optional whose slot is null ends the loop at the null pointer, which `ToText` prints as null. The deep test can use `ReportText` for the missing-result check, since without a result no deep value is rendered.

In the progress test I also store the first two reports in `first` and `second` instead of calling `Await` inside each check. The message then describes the very report that was compared. If the first report never arrives, `Await` waits out its patience once for it rather than twice. The expected values stay as they are: no result in the first report, `Progress{0, 1, 3}` and `Progress{0, 2, 3}`, then the not-found error with completion progress.

No condition gets weaker and no new expectation is introduced, so the tests pass or fail exactly as they do now. Gtest evaluates the streamed operands only when a check fails, so a passing run never builds these texts, not even the walk over a million optionals. I see no need for a test of the two functions themselves. What is worth confirming by hand is that a deliberately wrong expected progress and a shallower expected deep value each produce a readable failure.

@@ -22,6 +22,31 @@
 namespace {
 
 using Data::DataValuePtr;
+
+// What a report holds, in one line for a failed check: gtest alone prints a Progress or a
+// BaseMessage as raw bytes.
+std::string ReportText(const Inbox::Report& report) {
+  const Progress& at = report.progress;
+  return (report.result ? "output: " + ToText(report.result->output) +
+                              ", error: " + ToText(report.result->error)
+                        : std::string("no result")) +
+         ", progress: {" + std::to_string(at.minimum) + ", " + std::to_string(at.current) + ", " +
+         std::to_string(at.maximum) + "}, continuation: " + (report.next ? "yes" : "no");
+}
+
+// How many set optionals enclose the innermost value, and that value: a short text for values
+// nested too deep to print whole.
+std::string NestingText(const DataValuePtr& value) {
+  const DataValuePtr* inner = &value;
+  std::size_t depth = 0;
+  while (*inner && (*inner)->GetType() == Data::OptionalValue::kType) {
+    const auto& optional = static_cast<const Data::OptionalValue&>(**inner);
+    if (!optional.IsSet()) break;
+    inner = &optional.value();
+    ++depth;
+  }
+  return std::to_string(depth) + " set optionals around " + ToText(*inner);
+}
 
 class RemoteCalls : public RemoteFixture {
  protected:
@@ -52,7 +77,7 @@
   const DataValuePtr input = Struct("in", {{"n", Int(7)}, {"o", Unset()}});
   auto echo = Call("echo", input, activation);
   const auto echoed = echo->Await(1);
-  ASSERT_TRUE(echoed.result && echoed.result->output);
+  ASSERT_TRUE(echoed.result && echoed.result->output) << ReportText(echoed);
   EXPECT_TRUE(Data::Equals(echoed.result->output,
                            Struct("echo", {{"input", input},
                                            {"app", Str("ada")},
@@ -60,22 +85,24 @@
                                            {"language", Str("fr")},
                                            {"zone", Str("Europe/Zurich")}})))
       << ToText(echoed.result->output);
-  EXPECT_EQ(echoed.progress, Progress::Completion());
+  EXPECT_EQ(echoed.progress, Progress::Completion()) << ReportText(echoed);
   EXPECT_FALSE(echoed.next);
 
   auto progress = Call("progress");
   // The first two reports carry no result, only progress; the third ends the call with the error.
-  EXPECT_EQ(progress->Await(1).result, nullptr);
-  EXPECT_EQ(progress->Await(1).progress, (Progress{0, 1, 3}));
-  EXPECT_EQ(progress->Await(2).progress, (Progress{0, 2, 3}));
+  const auto first = progress->Await(1);
+  const auto second = progress->Await(2);
+  EXPECT_EQ(first.result, nullptr) << ReportText(first);
+  EXPECT_EQ(first.progress, (Progress{0, 1, 3})) << ReportText(first);
+  EXPECT_EQ(second.progress, (Progress{0, 2, 3})) << ReportText(second);
   const auto failed = progress->Await(3);
-  EXPECT_EQ(ErrorName(failed), kNotFound);
-  EXPECT_EQ(FirstMessage(failed), BaseMessage("q.unknown", "No q.", {"q"}));
-  EXPECT_EQ(failed.progress, Progress::Completion());
+  EXPECT_EQ(ErrorName(failed), kNotFound) << ReportText(failed);
+  EXPECT_EQ(FirstMessage(failed), BaseMessage("q.unknown", "No q.", {"q"})) << ReportText(failed);
+  EXPECT_EQ(failed.progress, Progress::Completion()) << ReportText(failed);
 
   const auto unknown = Call("missing")->Await(1);
-  EXPECT_EQ(ErrorName(unknown), kNotFound);
-  EXPECT_EQ(FirstMessage(unknown).GetId(), MessageIds::kUnknownMethod);
+  EXPECT_EQ(ErrorName(unknown), kNotFound) << ReportText(unknown);
+  EXPECT_EQ(FirstMessage(unknown).GetId(), MessageIds::kUnknownMethod) << ReportText(unknown);
 
   // The pause lets any extra report arrive, so the counts show that no call reported after its
   // last report.
@@ -88,7 +115,7 @@
   auto stream = Call("stream");
   for (std::size_t i = 1; i <= 2; ++i) {
     const auto item = stream->Await(i);
-    ASSERT_TRUE(item.next);
+    ASSERT_TRUE(item.next) << "item " << i << ": " << ReportText(item);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // held_ grows only when the client passes a receiver to the continuation, so after the pause
     // it still holds only the earlier requests.
@@ -101,8 +128,8 @@
   }
   held_.back()(Core::MethodResult::Create(nullptr, nullptr), Progress::Completion(), nullptr);
   const auto end = stream->Await(3);
-  ASSERT_TRUE(end.result);
-  EXPECT_FALSE(end.result->output || end.result->error || end.next);
+  ASSERT_TRUE(end.result) << ReportText(end);
+  EXPECT_FALSE(end.result->output || end.result->error || end.next) << ReportText(end);
   {
     auto dropped = Call("stream");
     dropped->Await(1);
@@ -119,8 +146,10 @@
   // A million nested optionals cross to the server and back in one call; the longer patience
   // allows for encoding that depth.
   const auto echoed = Call("mirror", deep)->Await(1, std::chrono::seconds(60));
-  ASSERT_TRUE(echoed.result) << ErrorName(echoed);
-  EXPECT_TRUE(Data::Equals(echoed.result->output, deep));
+  ASSERT_TRUE(echoed.result) << ReportText(echoed);
+  // The whole text of a value this deep would bury the failure, so only its nesting is printed.
+  EXPECT_TRUE(Data::Equals(echoed.result->output, deep))
+      << NestingText(echoed.result->output) << ", error: " << ToText(echoed.result->error);
 }
 
 }  // namespace
